32-bit BMP files that carry their own red, green and blue masks (compression 3) decode with the wrong colours unless the masks happen to describe the usual blue, green, red byte order. A file stored red first comes out with red and blue swapped. When such a file stores its masks ahead of the pixels, the decoded picture should follow them. Pixels should stay opaque, and the reported image information should not change.

The pixel loop in decode_bmp knows two layouts. With bpp equal to 8 it goes through the palette, and otherwise it points p at row + x * (bpp / 8) and always takes p[2] as red, p[1] as green and p[0] as blue. A 32-bit BMP with compression 3 states its channel positions in three masks, and this loop never consults them. The header tests further up probably let compression 3 through, so such a file decodes successfully with wrong colours instead of failing.

Take a file with masks red 0xFF, green 0xFF00 and blue 0xFF0000, and a pixel stored as the bytes 10 20 30 00 in hex. Today the result is 0xFF302010, because the third byte is taken as red. Read through the masks, the same pixel is 0x00302010 as a little-endian number, its red is 0x10, and the result becomes 0xFF102030. A ten-bit layout goes wrong in another way: with a red mask of 0x3FF00000, a full red pixel holds the bytes 00 00 F0 3F and decodes today as 0xFFF00000, while the masks give 0xFFFF0000.

One alternative is to refuse any mask set other than the usual one, but these files are valid and their masks say all that is needed to decode them. Another is to accept just masks that cover a whole byte and turn them into byte indexes, which would leave the ten-bit case out. I prefer one small helper that isolates the channel, divides it by the lowest set bit of its mask and scales it to 0..255 with rounding. For an eight-bit mask the scaling returns the value unchanged, so files with the usual masks keep their present pixels. A mask of 0 has to be handled first, since it would otherwise lead to a division by zero; that channel simply becomes 0.

The masks occupy bytes 54 to 65, directly after the first 40 bytes of the information header, and longer headers keep them at the same place. I use them only when offset is at least 66, so that pixel data is not mistaken for masks. A file whose pixels start earlier keeps the fixed byte order it has now. The size test just above has already refused offset > n, so an offset of 66 or more also guarantees that all twelve mask bytes are present. The 8-bit and 24-bit paths stay as they are.

The call to set_info still reports D3DFMT_X8R8G8B8 for 32 bits, because callers such as CBaseSurface.cpp fetch the image information separately and gain nothing from a new format value. Alpha also stays at 0xFF. Tests should pin down the red-first file, a ten-bit file with a full and an empty channel, and a file with the usual masks that must match the same picture stored without compression 3.

@@ -117,6 +117,17 @@
   jpeg_finish_decompress(&j);
   jpeg_destroy_decompress(&j);
   return short_data ? D3DXERR_INVALIDDATA : D3D_OK;
+}
+
+// Takes one channel out of a 32-bit pixel by its mask and scales it to 0..255 with rounding. An
+// 8-bit channel comes out unchanged wherever it lies, and a 10-bit 1023 becomes 255.
+uint32_t masked_channel(uint32_t c, uint32_t mask) {
+  // A file may leave a channel out; it then reads as 0.
+  if (mask == 0) return 0;
+  // Dividing by the lowest set bit of the mask moves the channel down to bit 0.
+  uint32_t low = mask & (~mask + 1);
+  uint64_t value = (c & mask) / low, top = mask / low;
+  return uint32_t((value * 255 + top / 2) / top);
 }
 
 HRESULT decode_bmp(const uint8_t* d, size_t n, GfxPixels* out, D3DXIMAGE_INFO* info) {
@@ -139,6 +150,13 @@
   // size. A colour count of 0 was already read as 256.
   if (colors > 256 || 14 + size_t(header) + colors * 4 > n || offset > n || stride * uh > n - offset)
     return D3DXERR_INVALIDDATA;
+  // With compression 3 a 32-bit file stores its red, green and blue masks in bytes 54 to 65, for
+  // every header length. They count only if the pixels start after them, and since offset is at
+  // most n here, they can then be read.
+  bool masked = bpp == 32 && compression == 3 && offset >= 66;
+  uint32_t red = masked ? le32(d + 54) : 0;
+  uint32_t green = masked ? le32(d + 58) : 0;
+  uint32_t blue = masked ? le32(d + 62) : 0;
   set_info(info, uw, uh, bpp == 24 ? D3DFMT_R8G8B8 : bpp == 32 ? D3DFMT_X8R8G8B8 : D3DFMT_P8, D3DXIFF_BMP);
   if (!out) return D3D_OK;
   const uint8_t* palette = d + 14 + header;
@@ -148,6 +166,12 @@
     // row 3.
     const uint8_t* row = d + offset + stride * (top_down ? y : uh - 1 - y);
     for (uint32_t x = 0; x < uw; ++x) {
+      if (masked) {
+        uint32_t c = le32(row + size_t(x) * 4);
+        uint32_t r = masked_channel(c, red), g = masked_channel(c, green), b = masked_channel(c, blue);
+        out->set(x, y, 0xFF000000u | r << 16 | g << 8 | b);
+        continue;
+      }
       // A palette index beyond the stored colours falls back to entry 0 instead of reading past
       // the table.
       const uint8_t* p = bpp == 8 ? palette + 4 * size_t(row[x] < colors ? row[x] : 0) : row + size_t(x) * (bpp / 8);
